On Windows, the error lines for input files often hide the real cause. An input that another program holds open without sharing is reported as "Permission denied", and system codes the C runtime does not recognise come out as "Invalid argument". Opening a named file should give the system's own reason in those cases, while real refusals, missing files and directories keep their present wording. identify_file should likewise set an errno that fits the failure where one exists, not EIO for all of them, and should return false when the handle's type cannot be determined, instead of reporting a pipe or device.

When _wfopen fails, open_input keeps only errno and, unless the name is a directory, prints strerror of it. That errno is a translation. The runtime gets a Windows error code from the system and maps it to a much smaller set of values. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_READY all become EACCES, just like ERROR_ACCESS_DENIED, and a code missing from the runtime's table becomes EINVAL. The user then checks permissions on a file that is merely open in another program, or looks for a bad argument that does not exist.

The exact code is still available, because the runtime stores it in _doserrno while it maps it. I prefer that to calling GetLastError after _wfopen returns, since the runtime may make other system calls while it cleans up, and those could overwrite the thread's last error. I read _doserrno next to errno, before GetFileAttributesW runs, so both values describe the same failure. The macro comes from the standard library header <cstdlib>, which therefore has to be included.

One trap is that _wfopen can fail without reaching the system. An empty name, for example, is rejected with EINVAL and may leave _doserrno holding the code of some earlier failure. Printing that would be worse than the vague text, so I set _doserrno to 0 before the call and treat 0 as "no system code". In that case strerror still supplies the reason.

I do not want the system text for every failure. The header promises the same wording on every platform and gives "No such file or directory" as its example, so ENOENT has to stay with strerror. The system text should replace only the two values that lose information: EINVAL, and EACCES when the code behind it is something other than ERROR_ACCESS_DENIED. The directory branch comes first and keeps its EISDIR line. wide_path.h already declares system_error_text, which returns UTF-8 without the final full stop, so the result fits open_error as it is. If it returns an empty string, I fall back to strerror rather than print a line with no reason.

Take app.bin, held open by another program that does not share reading. Today errno is EACCES, and the line is "cannot open image 'app.bin': Permission denied". With the change, the system code is 32, ERROR_SHARING_VIOLATION, so on an English system the line ends with "The process cannot access the file because it is being used by another process". If access rights really forbid reading the file, the code is 5, ERROR_ACCESS_DENIED, and the line still says "Permission denied".

identify_file has the same fault in the other direction. It calls the Windows functions directly, so nothing translates their codes, and it sets errno to EIO whether the handle is invalid or GetFileInformationByHandle fails. Its contract is false with errno set, and callers probably pass that errno to read_error. I therefore keep the contract and translate the code to the nearest errno: EBADF, EACCES, ENOMEM, ENODEV or ENOSYS, with EIO for whatever has no close match. Putting the system text here instead would need another way to return it, which would change the interface for every platform. For a file system that answers ERROR_NOT_SUPPORTED, errno is EIO today and becomes ENOSYS, which strerror words as "Function not implemented".

The same function also hides one failure completely. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of some unusual kind and when the call itself fails. The present condition only checks that the type is not FILE_TYPE_DISK, so a failed call yields an empty file_identity and true, as if the input were a pipe. Two such identities compare equal, so a comparison before and after a read would pass without having checked anything. GetLastError separates the two meanings: it is NO_ERROR for a valid unknown type. I return false only when there is a real error code, and pipes, devices and valid unknown types still get the empty identity.

Callers notice this last part as a false where they used to get true. The ones I know of, in the image and data file code, already test the result, so they need no change. An invalid handle still returns false, but now with EBADF, and checking it first means GetFileType is called only on a usable handle.

A Windows test could open a file with CreateFileW and a share mode of 0, call open_input on the same name, and check that the line contains system_error_text(ERROR_SHARING_VIOLATION) rather than fixed English, because the system text follows the user's language. It should also pin the unchanged lines for a missing file and for a directory, and check that a pipe still gives true with regular false. The failing GetFileType path is hard to provoke through a valid FILE, so it probably has to rest on review.

@@ -3,12 +3,51 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_file.h"
 #include "platform/wide_path.h"
 
 namespace ovpack {
+
+namespace {
+
+// The reason _wfopen failed, from errno and the system code behind it. The
+// C runtime has one EACCES for a file another program keeps to itself, a
+// drive that is not ready and a real refusal, and EINVAL for any code it
+// does not know; there the system's text says what is wrong. The other
+// errors keep the wording they have on POSIX.
+std::string open_failure_reason(int error, unsigned long system_error) {
+  bool vague = error == EINVAL || (error == EACCES && system_error != ERROR_ACCESS_DENIED);
+  if (vague && system_error != NO_ERROR) {
+    std::string text = system_error_text(system_error);
+    if (!text.empty())
+      return text;
+  }
+  return strerror(error);
+}
+
+// The errno nearest to the system code of a failed call on an open file;
+// EIO when none is near.
+int errno_for(DWORD system_error) {
+  switch (system_error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 FILE* open_input(const char* what, const char* name, input_buffering buffering, std::string* err) {
   // Reading CON would wait for the keyboard, and AUX or COM1 would take
@@ -19,10 +58,12 @@
     return nullptr;
   }
   std::wstring path = wide_path(name);
+  _doserrno = 0;  // a failure before any system call leaves it as it was
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file)
     return with_buffering(file, buffering);
   int error = errno;
+  unsigned long system_error = _doserrno;
   // Windows refuses to open a directory at all, with "Permission denied",
   // where POSIX opens it and fails the first read with EISDIR. The POSIX
   // line says what is wrong, so both platforms print it.
@@ -31,7 +72,7 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     *err = read_error(what, name, EISDIR);
   else
-    *err = open_error(what, name, strerror(error));
+    *err = open_error(what, name, open_failure_reason(error, system_error));
   return nullptr;
 }
 
@@ -56,13 +97,25 @@
   // The C runtime's fstat has whole seconds and no file number; the handle
   // has both times to 100 ns, the volume and the file index.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  DWORD type = GetFileType(handle);
+  // A failed call returns FILE_TYPE_UNKNOWN too; only the error code tells
+  // it from a handle of some other kind.
+  DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (type_error != NO_ERROR) {
+    errno = errno_for(type_error);
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
     *identity = file_identity();  // a pipe or a device: nothing to compare
     return true;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
-    errno = EIO;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    errno = errno_for(GetLastError());
     return false;
   }
   auto ticks = [](FILETIME t) {
